The items of the File, Edit and Help menus show only their text and keys. On a Linux desktop, users expect standard commands such as open, save, cut, copy, paste and quit to carry the same icons as in their other programs, because icons make an item quicker to find.

Show the desktop theme's icon beside each item whose command has a usual theme icon name. The donation and update items can stay without one. Where the theme has no such icon, the item should look as it does today. Captions, keys, item names and order must not change.

Every menu item goes through addItem, which looks the action up by name under its owner and creates it when it is missing. Creation uses the QAction constructor that takes a text and an owner, and then sets the object name, the shortcut and the menu role. No icon is given at any point there, so File, Edit and Help show plain text and keys, even for commands as common as cut and paste.

The icons should come from the desktop, not from the program. Qt offers QIcon::fromTheme, which takes a freedesktop name such as edit-cut and finds the picture in the user's current icon theme. Shipping pictures of our own would mean new files, several resolutions, and a look that matches only some desktops. The theme lookup needs one header, QIcon, from a library this code already depends on.

The icon name belongs in the addItem call, next to the item's name and caption. A separate table from item name to icon name would also work, but it would repeat a dozen item names, and a typing error in one of them would silently lose an icon. I make the new parameter mandatory and place it before the shortcut, which keeps its default. A call that forgets the icon and passes a QKeySequence in that position then fails to compile, because a QKeySequence does not convert to const char*.

Two items get no icon: AppleDon and AppleVMaJ. As far as I know, the freedesktop naming list has no action name for a donation or for checking whether an update exists. Its update names describe the state that an update is available, which would be a false statement beside an item that only checks. Both calls therefore pass nullptr, and the small helper themeIcon turns that into an empty QIcon without asking the theme for an empty name.

For the others I choose the most widely used names. FichChoixFichNbP and FichSauvFichNbP take document-open and document-save, and FichierQuitter takes application-exit. The editing items take edit-undo, edit-cut, edit-copy, edit-paste, edit-clear and edit-select-all. ApplePrefs takes preferences-system, AideAide takes help-contents and AppleAPropos takes help-about.

Take EditCut as an example. Today its action is built from the caption and the owner alone, so its icon() is null and the menu shows the caption with Ctrl+X. With the new lines the action is built with themeIcon("edit-cut"), so a theme that has that picture shows it beside the same caption and the same Ctrl+X. For AppleDon, themeIcon(nullptr) returns QIcon(), so its icon() is null both before and after.

A theme may lack a picture, and a headless platform may have no theme at all. QIcon::fromTheme then gives an icon that counts as null, and a null icon draws nothing, so the item keeps its present look. I pass no fallback picture, because a substitute that does not match its neighbours looks worse than plain text. Qt also tries shorter names by dropping the last part after a dash, so a sparse theme may answer with a more general picture. That is the theme's normal behaviour, and I leave it alone.

Some desktops prefer menus without icons, and Qt has an application-wide attribute for that. I do not call setIconVisibleInMenu on the actions, because an explicit value there would override that preference. The icon is only attached to the action, and Qt decides whether the menu draws it. The menu roles and shortcuts are passed on exactly as now.

The icon is set where the action is created, inside the nullptr branch. A later bar for a new main window finds the existing action and shows it with the icon it already has, just as it does with the keys. The comment above addItem lists what such a shared action carries, so it should mention the icon too. Callers elsewhere reach the items through menuItem with the item name and trigger them, and neither the names nor the order of the addItem calls change, so that keeps working.

A test should not depend on the theme of the machine it runs on. It can write a tiny theme into a temporary folder with a picture for edit-cut, point QIcon::setThemeSearchPaths and QIcon::setThemeName at it, build the bar, and check that EditCut has a non-null icon. In the same setup, AppleDon and AppleVMaJ should have null icons. It is also worth checking that EditCut still has its localised caption and Ctrl+X, and that a second bar shows the same QAction object with its icon. Under an empty theme, the items should simply have no icon and still trigger.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,15 +59,26 @@
     return menu;
 }
 
+// The desktop theme's icon of that freedesktop name; nullptr asks for none.
+// Where the theme has no such icon the result is null, and the item shows its
+// caption alone.
+QIcon themeIcon(const char* iconName)
+{
+    if (iconName == nullptr)
+        return QIcon();
+    return QIcon::fromTheme(QLatin1String(iconName));
+}
+
 // Shows the item of that name in the menu. Its action is the owner's, made
 // by the first bar; a later bar (for a new main window) shows the same
-// action, with its keys, its handlers and its state.
-QAction* addItem(QObject* owner, QMenu* menu, const char* name, const QString& text,
+// action, with its icon, its keys, its handlers and its state. `iconName` is
+// the name of its icon in the desktop's theme, nullptr for an item without one.
+QAction* addItem(QObject* owner, QMenu* menu, const char* name, const QString& text, const char* iconName,
                  const QKeySequence& shortcut = QKeySequence(), QAction::MenuRole role = QAction::NoRole)
 {
     auto* action = owner->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     if (action == nullptr) {
-        action = new QAction(text, owner);
+        action = new QAction(themeIcon(iconName), text, owner);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
         action->setMenuRole(role);
@@ -132,34 +144,41 @@
     menuBar_ = bar;
 
     QMenu* file = addMenu(bar, "FichMenu", Localisation::Menu_Fichier(), QLatin1Char('F'));
-    addItem(this, file, "FichChoixFichNbP", localised(Localisation::Menu_ChoiFichNbP()), QKeySequence(Qt::CTRL | Qt::Key_O));
-    addItem(this, file, "FichSauvFichNbP", localised(Localisation::Menu_SauvFichNbP()), QKeySequence(Qt::CTRL | Qt::Key_S));
+    addItem(this, file, "FichChoixFichNbP", localised(Localisation::Menu_ChoiFichNbP()), "document-open",
+            QKeySequence(Qt::CTRL | Qt::Key_O));
+    addItem(this, file, "FichSauvFichNbP", localised(Localisation::Menu_SauvFichNbP()), "document-save",
+            QKeySequence(Qt::CTRL | Qt::Key_S));
     addSeparator(file, "UntitledSeparator0");
-    QAction* exitItem = addItem(this, file, "FichierQuitter", QStringLiteral("&Quitter"), QKeySequence(), QAction::QuitRole);
+    QAction* exitItem = addItem(this, file, "FichierQuitter", QStringLiteral("&Quitter"), "application-exit",
+                                QKeySequence(), QAction::QuitRole);
 
     // D, which every keyboard has, where the É of the title is on few.
     QMenu* edit = addMenu(bar, "EditMenu", Localisation::Menu_Edit(), QLatin1Char('D'));
     QList<QAction*> editing;
-    editing << addItem(this, edit, "EditUndo", QStringLiteral("&Annuler"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    editing << addItem(this, edit, "EditUndo", QStringLiteral("&Annuler"), "edit-undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
     addSeparator(edit, "UntitledSeparator");
-    editing << addItem(this, edit, "EditCut", localised(Localisation::Menu_EditCut()), QKeySequence(Qt::CTRL | Qt::Key_X));
-    editing << addItem(this, edit, "EditCopy", localised(Localisation::Menu_EditCopy()), QKeySequence(Qt::CTRL | Qt::Key_C));
-    editing << addItem(this, edit, "EditPaste", localised(Localisation::Menu_EditPaste()), QKeySequence(Qt::CTRL | Qt::Key_V));
-    editing << addItem(this, edit, "EditClear", localised(Localisation::Menu_EditClear()));
-    editing << addItem(this, edit, "EditSelectAll", localised(Localisation::Menu_EditSelectAll()), QKeySequence(Qt::CTRL | Qt::Key_A));
+    editing << addItem(this, edit, "EditCut", localised(Localisation::Menu_EditCut()), "edit-cut",
+                       QKeySequence(Qt::CTRL | Qt::Key_X));
+    editing << addItem(this, edit, "EditCopy", localised(Localisation::Menu_EditCopy()), "edit-copy",
+                       QKeySequence(Qt::CTRL | Qt::Key_C));
+    editing << addItem(this, edit, "EditPaste", localised(Localisation::Menu_EditPaste()), "edit-paste",
+                       QKeySequence(Qt::CTRL | Qt::Key_V));
+    editing << addItem(this, edit, "EditClear", localised(Localisation::Menu_EditClear()), "edit-clear");
+    editing << addItem(this, edit, "EditSelectAll", localised(Localisation::Menu_EditSelectAll()), "edit-select-all",
+                       QKeySequence(Qt::CTRL | Qt::Key_A));
     addSeparator(edit, "UntitledSeparator0");
-    addItem(this, edit, "ApplePrefs", localised(Localisation::Menu_Preferences()), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-            QAction::PreferencesRole);
+    addItem(this, edit, "ApplePrefs", localised(Localisation::Menu_Preferences()), "preferences-system",
+            QKeySequence(Qt::CTRL | Qt::Key_Comma), QAction::PreferencesRole);
 
     QMenu* help = addMenu(bar, "AideMenu", Localisation::Menu_Aide(), QLatin1Char('A'));
-    QAction* helpItem = addItem(this, help, "AideAide", localised(Localisation::Menu_AideAide()));
+    QAction* helpItem = addItem(this, help, "AideAide", localised(Localisation::Menu_AideAide()), "help-contents");
     addSeparator(help, "UntitledSeparator2");
-    addItem(this, help, "AppleAPropos", localised(Localisation::Menu_AppleApropos()), QKeySequence(),
+    addItem(this, help, "AppleAPropos", localised(Localisation::Menu_AppleApropos()), "help-about", QKeySequence(),
             QAction::ApplicationSpecificRole);
-    addItem(this, help, "AppleDon", localised(Localisation::Btn_FaireDon()), QKeySequence(),
+    addItem(this, help, "AppleDon", localised(Localisation::Btn_FaireDon()), nullptr, QKeySequence(),
             QAction::ApplicationSpecificRole);
     addSeparator(help, "UntitledSeparator1");
-    addItem(this, help, "AppleVMaJ", localised(Localisation::Menu_AppleVMaJ()), QKeySequence(),
+    addItem(this, help, "AppleVMaJ", localised(Localisation::Menu_AppleVMaJ()), nullptr, QKeySequence(),
             QAction::ApplicationSpecificRole);
 
     if (firstBar) {
